The primary pointer can be driven by the mouse and by a finger at the same time. While a finger holds it, mouse motion drags it away and a mouse click adds a second press and release. While the mouse button holds it, a new finger presses it again. Mouse input that SDL also reports as touches counts twice, and a numbered finger whose down is repeated after the primary lifts becomes the primary too, leaving its number taken.

The pointer should have one holder until that holder lets go. Further fingers stay numbered touches, and a mouse release should count only if the mouse holds the pointer.

The handler has two sources for the primary pointer, and they do not know about each other. The finger path records its holder in `fingerDown_` and `finger_`. The mouse path reads neither: a left button event that is not synthesized from a touch goes straight to `PointerDown` or `PointerUp`, and a motion goes straight to `PointerMove`. On a device with both a touch screen and a mouse, two holders therefore write into one stream of pointer events.

Take a 480 x 800 window with one pixel per point and no bars. Finger 7 comes down at normalized (0.5, 0.5), which queues `PointerDown` at (240, 400). The mouse is then nudged to window point (100, 200), and the present lines queue `PointerMove` at (100, 600). A drag under the finger jumps across the screen and jumps back with the next finger motion. With the new lines the mouse motion queues nothing, because a finger holds the pointer.

The reverse order is just as wrong. With the left button held, `fingerDown_` is still false, so the first finger takes the branch for a free pointer and queues a second `PointerDown`. When that finger lifts, it queues `PointerUp` while the mouse button is still down. `Input` applies at most one press or release of the primary pointer per frame, so the extra events probably also delay the real ones. The finger should get number 1 here, and the pointer should stay with the mouse.

The cure is a single record of who holds the pointer. I cannot add a member without changing the class declaration, and I do not need one, because `fingerDown_` and `finger_` already say whether the pointer is held and by whom. The mouse can join as a finger with a reserved id, `kMouseFinger`. A held mouse button then makes the existing numbering code do the right thing, because a new finger finds the pointer taken and goes into `others_`.

The reserved id has to be one that no real finger uses. I take the lowest value of `SDL_FingerID`, since backends probably hand out small numbers or handles, and 0 or -1 look more likely to turn up. The alternative of asking SDL for the current button state is worse. That state reflects everything SDL has already pumped, not the event being handled, and a test that passes hand-built events to `handle` could not drive it.

For the mouse button the rules for press and release differ. A press is dropped when a finger holds the pointer. A press while the mouse itself already holds it still goes through, as it does today, because that can happen when a release went missing and the new click should not be lost. A release goes through only if the mouse holds the pointer.

The release rule covers a less obvious sequence: finger down, mouse button down, finger up, mouse button up. The mouse press was dropped, and by the time the button comes up the pointer is free. Checking only for a holding finger at that moment would let through a `PointerUp` with no press of its own. Requiring the mouse to be the holder drops it. The visible consequence is that a left button release without any earlier press no longer queues anything, which matches how an unknown finger's up is already ignored.

Motion stays permissive. It is dropped only while a finger holds the pointer, so hovering with no button pressed still moves the pointer, and so does dragging with the button held. Once the finger lifts, the mouse moves the pointer again.

There is also a doubled path inside SDL. The handler ignores mouse events synthesized from touches through `SDL_TOUCH_MOUSEID`, but it does not ignore the opposite, touches synthesized from the mouse, which carry `SDL_MOUSE_TOUCHID` as their touch id. SDL probably enables these by default on Android. One click there queues two presses and two releases today. Filtering those finger events in `handle` mirrors the existing mouse check, and it lets the mouse arrive once, as itself.

The last fault is in the order of the checks in `finger`. Fingers 7 and 8 come down, so 7 is primary and 8 has number 1. Finger 7 lifts, and then a second down arrives for 8. The present code tests `!fingerDown_` first, makes 8 the primary and queues `PointerDown`, while `others_` still maps 8 to 1. When 8 lifts, the primary branch returns before `others_` is searched, so no `FingerUp` is queued and number 1 stays taken. Testing for an already held finger first makes the repeated down do nothing, and the later up queues `FingerUp` with number 1. The comparison with `finger_` now needs `fingerDown_` beside it, because `finger_` keeps its old value after a lift and that finger must be able to press again.

One trade-off remains. If a mouse release never arrives, the mouse keeps the pointer, and fingers are numbered touches until the button is clicked again. I could look at the button mask of motion events to detect this, but that adds a second source of truth, and it would misread any hand-built motion event that leaves the mask at zero. Fingers already have the same weakness today, so I accept it and keep the rule simple.

Tests should pin down the sequences rather than single events. With a finger held, mouse motion and a click should leave the pointer position and the press state alone, also when the button is released after the finger has lifted. With the button held, a finger should appear as touch 1, and its lift should not release the pointer. A finger event with `SDL_MOUSE_TOUCHID` should do nothing, and the repeated down of finger 8 should end with its touch gone. Plain hover, a plain click and a plain tap should read as they do now.

@@ -2,6 +2,7 @@
 #include "platform/runner/WindowInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/RenderTypes.h"
 
@@ -10,8 +11,8 @@
 // Turns SDL window, mouse, touch and key events into queued engine input with positions in logical
 // pixels. Mouse positions arrive in window points and touches already normalized; both end in
 // fromNormalized, which goes through the drawable's pixels and the letterbox. The handler keeps
-// which finger is primary and the numbers of the others between events, so events must be passed
-// in the order SDL delivers them.
+// who holds the primary pointer (the mouse or one finger) and the numbers of the other fingers
+// between events, so events must be passed in the order SDL delivers them.
 void drawableSize(SDL_Window* window, bool gl, int& w, int& h) {
 #if SDL_VERSION_ATLEAST(2, 26, 0)
   (void)gl;
@@ -40,6 +41,15 @@
   return render::viewportToLogical(box, {nx * static_cast<float>(pw), (1.0f - ny) * static_cast<float>(ph)});
 }
 
+namespace {
+
+// The mouse holds the primary pointer like a finger of its own: while its left button is down,
+// this id stands as the primary finger, so a finger that comes down meanwhile gets a number.
+// The lowest value of the type is taken because no touch screen is expected to use it.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
+
 bool WindowInput::handle(const SDL_Event& ev, Input& input) {
   switch (ev.type) {
     case SDL_QUIT:
@@ -47,14 +57,26 @@
     case SDL_WINDOWEVENT:
       return ev.window.event != SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Events that are not used still return true, since false means the window is closing.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
-      input.queue({ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
+      const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+      const bool mouseHolds = fingerDown_ && finger_ == kMouseFinger;
+      // A press does not take the primary pointer from a finger. A press while the mouse already
+      // holds it is passed on: the release before it was lost.
+      if (down && fingerDown_ && !mouseHolds) return true;
+      // The release of a dropped press is dropped too, even if the finger has lifted since.
+      if (!down && !mouseHolds) return true;
+      fingerDown_ = down;
+      finger_ = kMouseFinger;
+      input.queue({down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
                    mapper_.fromWindowPoint(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))});
       return true;
+    }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return true;
+      // The mouse moves the pointer with or without its button, but not while a finger holds it.
+      if (fingerDown_ && finger_ != kMouseFinger) return true;
       input.queue({InputEvent::Kind::PointerMove,
                    mapper_.fromWindowPoint(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))});
       return true;
@@ -68,6 +90,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // SDL can report the mouse as touches too; they are ignored, since the mouse comes as itself.
+      if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       finger(ev.type, ev.tfinger.fingerId, mapper_.fromNormalized(ev.tfinger.x, ev.tfinger.y), input);
       return true;
     case SDL_KEYDOWN:
@@ -83,15 +107,17 @@
 
 void WindowInput::finger(Uint32 type, SDL_FingerID id, glm::vec2 at, Input& input) {
   if (type == SDL_FINGERDOWN) {
+    // A second down of a finger already held must not give it another number, nor make a numbered
+    // finger the primary pointer as well when that is free: its number would never be given back.
+    if ((fingerDown_ && id == finger_) || others_.count(id)) return;
     if (!fingerDown_) {
       fingerDown_ = true;
       finger_ = id;
       input.queue({InputEvent::Kind::PointerDown, at});
       return;
     }
-    // A second down of a finger already held must not give it another number.
-    if (id == finger_ || others_.count(id)) return;
-    // With numbers 1 and 3 held, n stops at 2.
+    // The mouse or another finger holds the primary pointer, so this finger gets the lowest free
+    // number. With numbers 1 and 3 held, n stops at 2.
     int n = 1;
     while (std::any_of(others_.begin(), others_.end(), [n](const auto& other) { return other.second == n; })) ++n;
     others_[id] = n;
@@ -100,7 +126,8 @@
   }
   const bool up = type == SDL_FINGERUP;
   if (fingerDown_ && id == finger_) {
-    // The other fingers keep their numbers; the next new finger down becomes the primary pointer.
+    // The other fingers keep their numbers; the next new finger down or the next press of the
+    // mouse, whichever comes first, takes the primary pointer.
     if (up) fingerDown_ = false;
     input.queue({up ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove, at});
     return;
